The random test for `NormaliserTitre` ties title length to the option set, so its long titles are never upper-cased. With all four options on, it only sees titles of at most 80 bytes, and these rarely reach the 64-byte cut once cleaned. The allowed-byte check is also skipped whenever truncation is off, both there and in the huge-title test. Each of the 16 option sets should get both short and long random titles, the cut should demonstrably be reached, and cleaned results should be checked whether truncated or not. No existing check may get weaker.

The random test runs one counter `i` from 0 to 4999 and derives two things from it. The title length limit is 300 when `i % 10 == 0` and 80 otherwise, while the option set is `i % 16`. These look independent, but 10 and 16 share the factor 2. Every multiple of 10 is even, so `i % 16` is even for each long title, and the long titles only ever meet the option sets 0, 2, 4, 6, 8, 10, 12 and 14.

`optionsFromBits` takes bit 0 as the upper-case switch, the first of the four options. Half of the option sets therefore never see a long title, and that half includes the set with everything on. For example, `i = 30` gives a limit of 300 with option set 14, which leaves upper case off. `i = 15` gives option set 15, but its limit is 80. No value of `i` below 5000, or above it, combines 300 with 15.

This matters because of the cut at 64 bytes. Cleaning turns many random bytes into underscores, and runs of underscores then merge, so a cleaned title is usually much shorter than its input. A raw title of at most 80 bytes seldom has more than 64 left at that point. The sweep may thus compare thousands of results and still hardly exercise the cut together with upper case and cleaning.

The simplest repair would be to change 10 to an odd number such as 11, which shares no factor with 16. That works, but it leaves the coverage resting on an arithmetic property that the next person to tune the counts can break without noticing. I prefer an outer loop over the 16 option sets and an inner loop of 320 titles. The total becomes 5120, close to the present 5000, and each option set gets 32 long titles by construction.

The word long also needs a firmer meaning. `randomTitle` draws its length from 0 up to `maxLength`, so a title with the limit 300 can still come out with 10 bytes. I give the function a lower bound as well, and the test asks for 65 to 300 bytes in the long case and 0 to 80 in the short case. Short titles remain the majority, which keeps empty and nearly empty inputs in play.

Even a raw length of 65 does not guarantee that the cut has work to do, since merging and trimming come first. I therefore also normalise each title with truncation switched off and count how often that result exceeds 64 bytes. At the end of each option set the count must be above zero. With 32 titles spread over 65 to 300 bytes, a count of zero is practically impossible unless the generator is weakened, and that is exactly what the check should reveal.

The uncut result gives one more useful check. The cut text must be the start of the uncut text, because truncation only takes bytes from the end and the following trim finds no blank at the front. `HugeTitles` already asserts this for a single option set, and the random test can now assert it for all of them. Where truncation is off, the two results are equal and the check holds trivially.

The second gap is in `expectClean`, which asserts both the size limit of 64 and the byte range 0x20 to 0x7A. Because of the size limit, the random test can only call it when `o.clean` and `o.truncate` are both set, and `HugeTitles` calls it for `cut` but not for `whole`. I move the size assertion into its own helper, `expectShort`. The byte range then applies whenever `clean` is on, the size limit applies whenever `truncate` is on, and `HugeTitles` calls both helpers for `cut`. The separate `out.size() <= 64` assertion in the random test becomes the `expectShort` call, so no requirement is lost.

I also want two fixed examples that fail readably without a random title to decode. The first is 62 times `x`, two tabs, the byte 0xE9 and `yz`, with upper case, cleaning and truncation on but folding off. The three cleaned bytes merge into one underscore, which gives 65 bytes, and the cut leaves 62 times `X` followed by `_Y`. If the cut came before the merge, the result would end in a bare underscore instead.

The second example is 63 times `x` and the ligature 0x9C with all options on. The ligature becomes two letters, so the text has 65 bytes before the cut and the result is 63 times `X` followed by `O`. The existing row for this input uses truncation alone and expects a lower-case `o`. The new row covers the same boundary with upper case on, which is the combination that the random test misses for long titles today.

@@ -57,8 +57,8 @@
     return r;
 }
 
-QByteArray randomTitle(std::mt19937& rng, int maxLength) {
-    std::uniform_int_distribution<int> length(0, maxLength), anyByte(0, 255), mode(0, 3), pick(0, 7);
+QByteArray randomTitle(std::mt19937& rng, int minLength, int maxLength) {
+    std::uniform_int_distribution<int> length(minLength, maxLength), anyByte(0, 255), mode(0, 3), pick(0, 7);
     static const char kInteresting[] = "_ \t\x9C\xE9\x80z{";
     QByteArray s;
     for (int i = length(rng); i > 0; --i)
@@ -66,8 +66,11 @@
     return s;
 }
 
+void expectShort(const QByteArray& r, const QByteArray& input) {
+    ASSERT_LE(r.size(), 64) << input.toHex().constData();
+}
+
 void expectClean(const QByteArray& r, const QByteArray& input) {
-    ASSERT_LE(r.size(), 64) << input.toHex().constData();
     for (char c : r)
         ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7A)
             << input.toHex().constData();
@@ -129,6 +132,14 @@
          QByteArray(63, 'x') + "\x9C",
          {false, false, false, true},
          QByteArray(63, 'x') + "o"},
+        {"ligature upper-cased, then split by the cut",
+         QByteArray(63, 'x') + "\x9C",
+         kAll,
+         QByteArray(63, 'X') + "O"},
+        {"cleaned run merges before the cut, upper case",
+         QByteArray(62, 'x') + "\t\t\xE9yz",
+         {true, false, true, true},
+         QByteArray(62, 'X') + "_Y"},
         {"only blanks", " \t\r\n ", kNone, ""},
         {"only blanks, clean on", " \t\r\n ", kAll, "_"},
         {"NUL inside", QByteArray("a\0b", 3), kAll, "A_B"},
@@ -163,17 +174,31 @@
 
 TEST(NormaliserTitre, MatchesTheLiteralStepsOnRandomTitles) {
     std::mt19937 rng(4242);
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray in = randomTitle(rng, i % 10 == 0 ? 300 : 80);
-        const Options o = optionsFromBits(i % 16);
-        const QByteArray out = normalise(in, o);
-        ASSERT_EQ(out, literalSteps(in, o)) << in.toHex().constData() << " options " << i % 16;
-        ASSERT_NO_FATAL_FAILURE(expectTidy(out, in));
-        if (o.clean && o.truncate) {
-            ASSERT_NO_FATAL_FAILURE(expectClean(out, in));
+    // Every option set gets its own short and long titles, so that the length never depends on the options.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Options o = optionsFromBits(bits);
+        Options uncut = o;
+        uncut.truncate = false;
+        int longResults = 0;
+        for (int i = 0; i < 320; ++i) {
+            const QByteArray in = i % 10 == 0 ? randomTitle(rng, 65, 300) : randomTitle(rng, 0, 80);
+            const QByteArray out = normalise(in, o);
+            ASSERT_EQ(out, literalSteps(in, o)) << in.toHex().constData() << " options " << bits;
+            ASSERT_NO_FATAL_FAILURE(expectTidy(out, in));
+            if (o.clean) {
+                ASSERT_NO_FATAL_FAILURE(expectClean(out, in));
+            }
+            if (o.truncate) {
+                ASSERT_NO_FATAL_FAILURE(expectShort(out, in));
+            }
+            ASSERT_EQ(normalise(out, o), out) << "not stable: " << in.toHex().constData();
+
+            const QByteArray whole = normalise(in, uncut);
+            ASSERT_TRUE(whole.startsWith(out)) << in.toHex().constData() << " options " << bits;
+            if (whole.size() > 64) ++longResults;
         }
-        ASSERT_TRUE(!o.truncate || out.size() <= 64) << in.toHex().constData();
-        ASSERT_EQ(normalise(out, o), out) << "not stable: " << in.toHex().constData();
+        // Merging and trimming shorten the titles; some must still be long enough for the cut to matter.
+        EXPECT_GT(longResults, 0) << "options " << bits;
     }
 }
 
@@ -185,12 +210,14 @@
         c = char(anyByte(rng));
 
     const QByteArray cut = normalise(huge, kAll);
+    expectShort(cut, {});
     expectClean(cut, {});
     expectTidy(cut, {});
 
     const QByteArray whole = normalise(huge, {true, true, true, false});
     EXPECT_GT(whole.size(), 64);
     EXPECT_LE(whole.size(), huge.size());
+    expectClean(whole, {});
     expectTidy(whole, {});
     EXPECT_TRUE(whole.startsWith(cut)) << "the cut result is the start of the uncut one";
 
